Two of the change record tests compare the operations a commit records, and each does it in its own way. One declares a local table type and a loop. The other picks fields out of the second operation by hand, so it leaves the first operation and the second one's difference unchecked. Both should state the operations they expect in the same form and be compared in the same way, with every listed operation checked for kind, position, count and difference. A failure should still say which operation is wrong, and no existing check may be lost.

Two tests look at what `commit_box` leaves in `record.ops`, and they do the same job in different ways. The test of a one-character edit in a long box declares a local `Expected` struct, fills an array with five rows, compares the sizes and then loops over four fields per operation. The test of replaced bytes of the same length asserts that there are two operations and then reads `kind`, `at` and `count` from `record.ops[1]` directly. The readable form exists only inside one test body, so the other cannot use it.

The duplication also hides a gap. In the same-length test nothing looks at `record.ops[0]`, and `difference` of the second operation is not compared either. The pool comparison after it, `{0x35, 0x05, B, C, C, 'z'}`, shows which bytes were kept, but it does not show where the first two of them belong or what kind of operation owns them.

Take a concrete case. Suppose a regression made the commit record the header byte's change as a write at position 1 instead of position 0, with the same bytes 0x35 and 0x05. Under the present lines the size is still 2, `record.ops[1]` is still a `DataWrite` at `MessageHeaderSize + 1` with count 2, and the pool is identical, so the test passes. With both operations listed, the first row expects `at` to be 0, the comparison gets 1, and the test fails with a trace naming operation 0.

I want to move the row type and the loop to file scope, beside `record_of`, as `ExpectedOp` and `expect_ops`. Each test then passes its rows as a braced list. The five rows of the long-box test keep their text and their comments, because only the declaration in front of them and the loop behind them change. The same-length test gets two rows: the header byte going from 0x35 to 0x05, and the write of two bytes at `MessageHeaderSize + 1`, which is position 12, where B C becomes C z.

The new expectation for the first operation follows from checks that already stand. Both tests start from `build_set` data on the first record, whose message lies at offset 0, and the long-box test already expects a `DataWrite` at 0 with count 1 and difference 0 for this header byte. The first two pool bytes in the same-length test are that same pair, 0x35 and 0x05. A difference of 0 on a write is also what the long-box test expects, and it is the default value in `ChangeOp`.

I considered building the expectation from `ChangeOp` itself and comparing whole values. That would force every row to spell out `first_byte`, which neither test states today. It would also need an equality operator and some printing to give a useful failure message, and `ChangeOp` has neither. A small row type with four field comparisons keeps gtest's messages about single fields. Where the bytes lie in the pool stays out of the rows, and both tests go on comparing `record.bytes` as a whole.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. So when the number of operations is wrong, `expect_ops` returns before it indexes anything, and the test carries on to its pool comparison. That is safe, because that comparison does not depend on the number of operations, and seeing the pool next to a wrong count probably helps. The size assertion has to stay fatal, since the loop reads `record.ops[i]` for every expected row.

Failures will now carry the helper's line number rather than the test's. Each of the two tests calls the helper once, and the trace names the operation's index, so the source of a failure stays clear. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The tests should pin down the complete, ordered list of operations in both cases, and the store's code needs no change for that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/change.h"
 #include "store/edit_fixtures.h"
@@ -38,6 +39,25 @@
     change();
     record_changes_into(nullptr);
     return record;
+}
+
+// One operation a record should hold. Where its bytes start in the pool is
+// left out: the tests compare the pool as a whole.
+struct ExpectedOp {
+    ChangeKind kind;
+    uint32_t at, count, difference;
+};
+
+// Checks that the record holds these operations, in this order, and no others.
+void expect_ops(const ChangeRecord& record, const std::vector<ExpectedOp>& expected) {
+    ASSERT_EQ(record.ops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(record.ops[i].kind, expected[i].kind);
+        EXPECT_EQ(record.ops[i].at, expected[i].at);
+        EXPECT_EQ(record.ops[i].count, expected[i].count);
+        EXPECT_EQ(record.ops[i].difference, expected[i].difference);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -142,25 +162,13 @@
     const uint32_t next = record_offset(store.MessageTable, 1);
     edit_insert(100, 'x');
     const ChangeRecord record = record_of(commit_box);
-    struct Expected {
-        ChangeKind kind;
-        uint32_t at, count, difference;
-    };
-    const Expected expected[] = {
+    expect_ops(record, {
         {ChangeKind::DataWrite, 0, 1, 0},                              // 0x35 -> 0x05
         {ChangeKind::DataInsert, MessageHeaderSize + 100, 1, 0},       // the 'x'
         {ChangeKind::OffsetShift, TableRecordSize, 0, 1},
         {ChangeKind::OffsetShift, TableRecordSize, 0, 3},
         {ChangeKind::DataInsert, next + 1, 3, 0},                      // padding
-    };
-    ASSERT_EQ(record.ops.size(), std::size(expected));
-    for (size_t i = 0; i < record.ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.ops[i].kind, expected[i].kind);
-        EXPECT_EQ(record.ops[i].at, expected[i].at);
-        EXPECT_EQ(record.ops[i].count, expected[i].count);
-        EXPECT_EQ(record.ops[i].difference, expected[i].difference);
-    }
+    });
     EXPECT_EQ(record.bytes, (Bytes{0x35, 0x05, 'x', 0, 0, 0}));
 }
 
@@ -172,10 +180,10 @@
     edit_delete(1, 1);      // A C D
     edit_insert(2, 'z');    // A C z D
     const ChangeRecord record = record_of(commit_box);
-    ASSERT_EQ(record.ops.size(), 2u);
-    EXPECT_EQ(record.ops[1].kind, ChangeKind::DataWrite);
-    EXPECT_EQ(record.ops[1].at, MessageHeaderSize + 1);
-    EXPECT_EQ(record.ops[1].count, 2u);
+    expect_ops(record, {
+        {ChangeKind::DataWrite, 0, 1, 0},                      // 0x35 -> 0x05
+        {ChangeKind::DataWrite, MessageHeaderSize + 1, 2, 0},  // B C -> C z
+    });
     EXPECT_EQ(record.bytes, (Bytes{0x35, 0x05, B, C, C, 'z'}));
 }
 
